Choosing an opponent's template in EnemySpawner::Spawn is hard to follow. The boss-or-ordinary decision is made once to see whether templates are left and again to pick one, and the random index expression is written out separately for names and templates. Make the choice readable in one pass. Opponents, the order of random draws and the early stop with its warning must stay exactly as they are.

Each turn of the loop in Spawn decides twice which list the car comes from. The first time, templatesLeft asks boss whether to test bossTemplates or enemyTemplates for emptiness. The second time, templateName asks boss again, and the cast, the call to BossTemplateIndex and the size of bossTemplates are all nested inside one conditional expression. The two decisions must agree, because the emptiness test is what makes the later indexing safe, yet nothing in the code ties them together. The draw of a random index is also spelled out twice, once for n and once for t, and only the version for t handles an empty list.

I bind a reference named templates to the right list before the loop. The stop condition then tests templates.empty(), and the lookup indexes the same templates, so the check and the access cannot drift apart. It has to be a reference and not a copy, because names and ordinary templates are used up as they are taken, and the emptiness test must see the list shrink. The two draws go through a small helper, DrawIndex, which returns -1 without drawing when the list is empty.

The tempting further step is to draw an ordinary template only when boss is false, since a boss car takes its template by level. I leave that alone. Today t is drawn in a boss race as well whenever enemyTemplates has entries, and skipping the draw would shift every later number from the world's generator and probably leave an extra entry in the list. The comment at that draw now says that it is made on purpose. I also keep the BossTemplateIndex call inside the loop, so it still reads the spacing and the list size for each car.

Take a boss race on level 10 with bossLevelDensityLocal 5 and three boss templates. BossTemplateIndex gives 1, so the present lines read bossTemplates[1]. The new lines set chosen to 1 and read templates[1], which is the same entry. In an ordinary race with four templates, a draw of 2 selects enemyTemplates[2] before and templates[2] after. If enemyTemplates is empty in a boss race, t is -1 in both versions and no second random number is drawn. In an ordinary race an empty enemyTemplates ends the loop before any draw, so -1 cannot reach the lookup.

The order of the draws matters as much as their results: the name comes first and the ordinary template second, both from the same ranges as now. A test should seed the world, spawn an ordinary race and a boss race, and pin the names and the remaining enemyTemplates in each. A boss race with no ordinary templates is worth its own case, because it is the one that produces -1. No signature changes, so LevelManager keeps calling Spawn as it does today.

@@ -60,6 +60,12 @@
     std::vector<std::shared_ptr<engine::Material>> materials = renderer->Materials();
     materials.push_back(skin);
     renderer->SetMaterials(std::move(materials));
+}
+
+// Index of a random entry of the list. An empty list gives -1 and uses up no random number.
+int DrawIndex(const std::vector<std::string>& list) {
+    if (list.empty()) return -1;
+    return engine::Random::Range(0, static_cast<int>(list.size()));
 }
 
 // Without a progress area or a bar the slot stays empty, and MoveProgressBars passes over it. The
@@ -120,25 +126,26 @@
     // A level object without MapInfo falls back to a default-constructed definition.
     const MapDefinition lanes = info ? info->definition : MapDefinition{};
 
+    // The list this race takes its cars from; a reference, so it shrinks as entries are used up.
+    const std::vector<std::string>& templates = boss ? manager.bossTemplates : manager.enemyTemplates;
+
     for (int i = 0; i < count; ++i) {
-        const bool templatesLeft = boss ? !manager.bossTemplates.empty() : !manager.enemyTemplates.empty();
-        if (manager.namesList.empty() || !templatesLeft || i >= static_cast<int>(manager.enemiesPos.size()) ||
+        if (manager.namesList.empty() || templates.empty() || i >= static_cast<int>(manager.enemiesPos.size()) ||
             i >= MapDefinition::kLanes) {
             engine::Log::Warning("only " + std::to_string(i) + " of " + std::to_string(count) +
                                  " opponents: names, templates or lanes ran out");
             break;
         }
-        const int n = engine::Random::Range(0, static_cast<int>(manager.namesList.size()));
-        // The -1 can only occur in a boss race, since a normal race with no templates left has
-        // already stopped above. Boss cars take their template by level instead.
-        const int t = manager.enemyTemplates.empty() ? -1
-                                                     : engine::Random::Range(0, static_cast<int>(manager.enemyTemplates.size()));
+        const int n = DrawIndex(manager.namesList);
+        // Drawn in a boss race too, where an ordinary template is used up although the car takes
+        // its own by level. The -1 can only occur there, since a normal race with no templates
+        // left has already stopped above.
+        const int t = DrawIndex(manager.enemyTemplates);
         manager.nameIndex = manager.namesList[static_cast<size_t>(n)];
 
-        const std::string& templateName =
-            boss ? manager.bossTemplates[static_cast<size_t>(BossTemplateIndex(level, manager.bossLevelDensityLocal,
-                                                                               static_cast<int>(manager.bossTemplates.size())))]
-                 : manager.enemyTemplates[static_cast<size_t>(t)];
+        const int chosen =
+            boss ? BossTemplateIndex(level, manager.bossLevelDensityLocal, static_cast<int>(templates.size())) : t;
+        const std::string& templateName = templates[static_cast<size_t>(chosen)];
         engine::GameObject* car = manager.world().Instantiate(templateName, manager.enemiesPos[static_cast<size_t>(i)],
                                                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         engine::GameObject* body = FirstChild(car);
